Disabled controls do not follow the colour scheme. After a switch to the dark scheme, a disabled button or field that takes its colours from the window keeps the face and text colours it had before, so it can stand out as a light patch on a dark page. Controls given their own text colour, and captions on the grid-coloured panels, have the opposite fault: disabled, they look exactly like enabled ones. In both schemes, disabled controls should sit on the scheme's faces with visibly fainter text, and a disabled check box or radio button should lose its bright outline in the dark scheme. Enabled controls must look as they do now.

A QPalette keeps a separate colour per role for each of three groups: Active, Inactive and Disabled. SchemaFarbenSetzen starts from f.palette() and loops over Active and Inactive only. Every role it sets, from Window to PlaceholderText, therefore leaves the Disabled group as it was in the palette the window already had, which is probably the system's. The result goes to the window and to its menu bar, so disabled controls and disabled menu commands that inherit from either draw with colours no scheme has chosen.

Take a scheme with panel #3F3F3F and text #FFFFFF, and a window whose palette has #EFEFEF as its Disabled Button colour. Today, after the switch, Active and Inactive Button are #3F3F3F, while Disabled Button is still #EFEFEF, a light button among dark ones. The reverse can happen too: on a system with a dark palette, the light scheme would leave dark disabled faces on a light window.

The helpers for single controls go wrong in the other direction. TextFaerben calls setColor with a role and no group, and Qt applies that to all three groups. With the colour #0000FF, the Disabled text is the same opaque #0000FF as the Active one, so nothing tells the user that the control is off. RasterflaecheFaerben does the same with WindowText for the captions on its panel. The settings page passes its home page link through TextFaerben, and the keyword and cross-reference pages pass a panel through RasterflaecheFaerben, so this reaches beyond the main page.

The simplest idea is to add QPalette::Disabled to the list in the loop. That would repair the faces, but it would give disabled text the full text colour, which is the very fault TextFaerben has now. Faces and texts need different rules: a face is the same in every group, and a text is weaker in the Disabled group. I therefore set the faces with the setColor overload that covers all groups, and send the texts through one small helper, TextrolleFaerben, which sets the full colour everywhere and then overrides the Disabled group.

For the weaker text I follow what the code already does for a field's hint, which is the text colour with a lower alpha. An extra colour in Farbschema would need a change to the struct and a value for each scheme, and it would still have to suit the window, the panels and the grid colour alike. Alpha lets the background show through, so one number serves all of them. I choose 110 of 255, clearly below the 160 of the hint. On the #3F3F3F panel, white text at 110 comes out at about #929292, which is subdued but still legible.

The hint needs a little care. TextrolleFaerben receives a colour that already has alpha 160, and for the Disabled group Gedeckt replaces that alpha with 110 instead of multiplying the two. A disabled field's hint is then exactly as faint as its text would be. I think that is right, because a hint stronger than the disabled text would look odd. The enabled hint keeps its alpha of 160.

Check boxes and radio buttons need one step of their own. AuswahlFaerben sets Window on the button for all groups, and in the dark scheme that is the text colour made slightly darker, so that the outline can be seen. Once the captions of disabled boxes fade, that near-white outline would be the brightest part of a control that cannot be used. In the dark scheme I give the Disabled group s.raster instead. In the light scheme the outline stays based on s.panel in every group, since it is not a bright line there.

For enabled controls nothing should change. Active and Inactive receive the same colours for the same roles as before, including Link and LinkVisited from s.links and HighlightedText from s.text. TextFaerben and RasterflaecheFaerben keep their signatures, so their callers compile and behave as before for enabled controls. The visible difference for those callers is that a control they colour now fades when it is disabled, and that includes the editors and the backlink trees if they are ever disabled.

Switching back and forth stays safe. Each role set for the Disabled group gets its value from the scheme passed in, never from the colour it held before, and both schemes set the same roles. The one branch is the dark outline, but the all-groups Window call just before it has already written the Disabled value, so a return to the light scheme overwrites s.raster with s.panel.

A test should apply the dark scheme and check that the window's Disabled Button and Base equal s.panel and s.hintergrund, and that Disabled ButtonText is s.text with alpha 110 while the Active one is opaque. It should then apply the light scheme and expect the same relations with the light colours. For TextFaerben, a widget coloured #0000FF should report alpha 255 for Active and 110 for Disabled. For a check box, the Disabled Window colour should be s.raster in the dark scheme and s.panel in the light one.

@@ -23,11 +23,25 @@
 
 namespace {
 using Controls = std::initializer_list<QWidget*>;
-// In the dark scheme the boxes are outlined in a light grey: Window, which the style darkens for
-// the outline, is the text colour a little darker (per cent).
+// In the dark scheme the boxes of enabled controls are outlined in a light grey: Window, which the
+// style darkens for the outline, is the text colour a little darker (per cent).
 constexpr int kRahmenDunkler = 115;
 // How much of the text colour a field's hint ("Suche") shows, of 255.
 constexpr int kHinweisDeckung = 160;
+// How much of its text colour a disabled control shows, of 255: less than a hint.
+constexpr int kGesperrtDeckung = 110;
+
+// The colour partly covered: `deckung` of 255 of it shows, whatever it showed before.
+QColor Gedeckt(QColor c, int deckung) {
+  c.setAlpha(deckung);
+  return c;
+}
+
+// Gives a text role its colour: as it is on enabled controls, fainter on disabled ones.
+void TextrolleFaerben(QPalette& p, QPalette::ColorRole rolle, const QColor& c) {
+  p.setColor(rolle, c);
+  p.setColor(QPalette::Disabled, rolle, Gedeckt(c, kGesperrtDeckung));
+}
 
 // Check boxes and radio buttons draw their box in Base, outlined a shade darker than Window: on
 // the dark panels both were the panel's colour, and only the captions could be seen.
@@ -38,6 +52,8 @@
     QPalette p = b->palette();
     p.setColor(QPalette::Base, s.hintergrund);
     p.setColor(QPalette::Window, dunkel ? s.text.darker(kRahmenDunkler) : s.panel);
+    // The light outline would be the brightest part of a disabled box: it takes the grid colour.
+    if (dunkel) p.setColor(QPalette::Disabled, QPalette::Window, s.raster);
     b->setPalette(p);
   }
 }
@@ -54,9 +70,8 @@
 
 void TextFaerben(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, c);
-  p.setColor(QPalette::Text, c);
-  p.setColor(QPalette::ButtonText, c);
+  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    TextrolleFaerben(p, r, c);
   w->setPalette(p);
 }
 
@@ -66,7 +81,7 @@
   const bool dunkel = s.text.lightness() > s.hintergrund.lightness();
   FlaecheFaerben(w, s.raster);
   QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, dunkel ? s.hintergrund : s.text);
+  TextrolleFaerben(p, QPalette::WindowText, dunkel ? s.hintergrund : s.text);
   p.setColor(QPalette::Base, dunkel ? s.hintergrund : s.raster);
   w->setPalette(p);
 }
@@ -86,24 +101,19 @@
   // The window's own palette: background, text, button faces, selection and links for every
   // control on it.
   QPalette p = f.palette();
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(g, QPalette::Window, s.hintergrund);
-    p.setColor(g, QPalette::Base, s.hintergrund);
-    p.setColor(g, QPalette::AlternateBase, s.panel);
-    p.setColor(g, QPalette::Button, s.panel);
-    p.setColor(g, QPalette::WindowText, s.text);
-    p.setColor(g, QPalette::Text, s.text);
-    p.setColor(g, QPalette::ButtonText, s.text);
-    p.setColor(g, QPalette::BrightText, s.text);
-    p.setColor(g, QPalette::Highlight, s.raster);
-    p.setColor(g, QPalette::HighlightedText, s.text);
-    p.setColor(g, QPalette::Link, s.links);
-    p.setColor(g, QPalette::LinkVisited, s.links);
-    // A field's hint in the text colour, partly covered, as the style makes it from its own text.
-    QColor hinweis = s.text;
-    hinweis.setAlpha(kHinweisDeckung);
-    p.setColor(g, QPalette::PlaceholderText, hinweis);
-  }
+  // The faces are the same for enabled and disabled controls; only the texts tell them apart.
+  p.setColor(QPalette::Window, s.hintergrund);
+  p.setColor(QPalette::Base, s.hintergrund);
+  p.setColor(QPalette::AlternateBase, s.panel);
+  p.setColor(QPalette::Button, s.panel);
+  p.setColor(QPalette::Highlight, s.raster);
+  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                QPalette::BrightText, QPalette::HighlightedText})
+    TextrolleFaerben(p, r, s.text);
+  for (QPalette::ColorRole r : {QPalette::Link, QPalette::LinkVisited}) TextrolleFaerben(p, r, s.links);
+  // A field's hint in the text colour, partly covered, as the style makes it from its own text; in
+  // a disabled field it is as faint as the text there.
+  TextrolleFaerben(p, QPalette::PlaceholderText, Gedeckt(s.text, kHinweisDeckung));
   f.setPalette(p);
   // The menu bar and its menus are drawn on their own: they follow the window's palette.
   f.menuBar()->setPalette(p);
